An empty entry among the phrase markers or connectors of the owner-request word tables makes the analysis misbehave: an empty sequence connector loops forever, and an empty marker matches every text. Such an entry should simply match nothing, so that one slip in the data cannot hang or silence a request.

The word tables are data that people edit, and one empty string in them is enough to break three searches. In the sequence connector loop, `lower.find(connector, start)` with an empty connector returns `start` itself, and `start = found + connector.size()` then leaves it unchanged. The comment above the loop already states this as a precondition, but nothing enforces it. The analysis is declared as one that cannot fail, so an endless loop is the worst way for it to meet bad data. `earliest_marker` and `contains_any_marker` do terminate, but they give a wrong answer, because `find` reports an empty marker at position 0 of any text.

Take the clause "send it" with an empty sequence connector. Under the present condition `found` is 0 on every pass, the piece is always empty and `start` stays 0, so the loop never ends. With the new condition the loop body is not entered, `start` is still 0, and the whole segment is left for the code that handles the remainder. Similarly, `contains_any_marker` on " send it " with the markers "" and " if " returns true today because of the empty one. With the new test it returns false, since " if " does not occur. For the same input, `earliest_marker` currently sees a match at position 0, while afterwards it passes over the empty entry and finds nothing.

I put the checks where the searches happen and do not rely on the table parser. That parser reports a missing or malformed table, but whether it also refuses an empty entry inside a list still has to be checked. Even if it does, these functions should not depend on it to terminate. Stopping the analysis with an error is no alternative, because its interface has no way to return one. Ignoring the entry is also the natural reading, since an empty phrase marks nothing. In the connector loop I test inside the loop condition, because a `continue` at that point would skip the current segment and lose its text.

Results for entries that are not empty stay the same, because the added tests let them through and the searches themselves do not change. The comment that forbids empty connectors becomes false and has to describe the new behaviour. The tables are compiled in, so a test cannot easily pass a bad entry to these functions. It should pin down that ordinary clauses still split as before, for example that "  with no docs" gives the single segment "with no docs", and a check that the shipped tables hold no empty markers would complement it.

@@ -143,11 +143,14 @@
 
 enum class Tie { shorter, bytewise_smaller };
 
-// The earliest occurrence of any marker; `tie` decides between markers at one position.
+// The earliest occurrence of any marker; `tie` decides between markers at one position. An empty
+// marker is a slip in the tables and is passed over.
 Found earliest_marker(std::string_view text, const std::vector<std::string>& markers, Tie tie) {
   Found best;
   std::string_view best_marker;
   for (const auto& m : markers) {
+    // find() reports an empty marker at position 0 of any text, where it would hide the real ones.
+    if (m.empty()) continue;
     const std::size_t pos = text.find(m);
     if (pos == std::string_view::npos) continue;
     // Of two markers that match at one position, one is the beginning of the other, so the tie
@@ -162,9 +165,10 @@
   return best;
 }
 
+// An empty marker counts as absent here too; otherwise it would be found in every text.
 bool contains_any_marker(std::string_view text, const std::vector<std::string>& markers) {
   return std::any_of(markers.begin(), markers.end(),
-                     [&](const std::string& m) { return text.find(m) != std::string_view::npos; });
+                     [&](const std::string& m) { return !m.empty() && text.find(m) != std::string_view::npos; });
 }
 
 // --- segments ------------------------------------------------------------------------------
@@ -389,9 +393,10 @@
       const std::string lower = ascii_lower(segment);
       const std::string_view view = segment;
       std::size_t start = 0;
-      // A connector in the table must not be empty: `start` would stay where it is and the loop
-      // would not end.
-      for (std::size_t found; (found = lower.find(connector, start)) != std::string::npos;) {
+      // An empty connector cuts nothing. Without the test for it `start` would stay where it is
+      // and the loop would not end. The test belongs in the condition, so that the segment itself
+      // is still kept below.
+      for (std::size_t found; !connector.empty() && (found = lower.find(connector, start)) != std::string::npos;) {
         if (auto piece = trim_white_space(view.substr(start, found - start)); !piece.empty()) next.emplace_back(piece);
         start = found + connector.size();
       }
